The scratch buffer test checks only the status and the accounted bytes when a Take fails for good. It should also check that the slot still holds its earlier block with the samples intact, and that a slot which held nothing stays empty and usable, because callers rely on that promise.

When every allocation attempt fails, the present lines expect `Take(10)` to throw -4 and `AccountedBytes()` to stay at 100. The comment speaks of the block from before, but the check reads only the host's memory account. The header promises more: after a throw the slot keeps what it held. `Take` meets this by allocating into a local block and calling `Release` only once the allocation has succeeded, and nothing in these lines would notice if that order were broken for the block alone.

Suppose `Take` reset its block before allocating but adjusted the account only after success. With 100 bytes held and a failing `Take(10)`, the status is still -4 and the account still reads 100, so the present checks pass although `Data()` is null. With the new checks, `Data()` must equal the pointer saved beforehand, so this fault fails at once. The 100 bytes are 50 samples of `GW_Pixel16`. I write 0 to 49 into them and read the same values back afterwards, which also covers a block that keeps its address but loses its contents.

The pointer comparison has to be an `ASSERT_EQ`, because the loop after it reads through `Data()` and must not run on a null or different block. I place it after the status and account checks, so those are still evaluated first. The faults are disarmed before any of these checks, so they cannot hit an injected failure.

The other case is a slot that has never been filled. It deserves its own test, since the existing one has already used its buffer by this point. There, a failing `Take(10)` must give -4, a null `Data()` and 0 accounted bytes. A later `Take(10)` without faults must then account for 20 bytes, which shows that the failure does not spoil the slot. `support::QuietReports` keeps the failure's report away from standard error and disarms the faults at the end of the test. The production code needs no change, because it already behaves this way.

@@ -113,13 +113,17 @@
         EXPECT_EQ(refhost::AccountedBytes(), 100);
         EXPECT_TRUE(refhost::FaultStruck());
         EXPECT_THAT(shown, testing::IsEmpty()) << "nothing that a later attempt repairs is shown";
+        const GW_Pixel16* const held = buffer.Data();
+        for (int i = 0; i < 50; ++i) buffer.Data()[i] = static_cast<GW_Pixel16>(i);
         refhost::FailAllocations(1, 1000);
         // When every attempt fails, Take throws -4 and the block from before stays accounted,
-        // still 100 bytes.
+        // still 100 bytes, and stays in the slot with its samples.
         const int status = ThrownInt([&] { buffer.Take(10); });
         refhost::DisarmFaults();
         EXPECT_EQ(status, -4);
         EXPECT_EQ(refhost::AccountedBytes(), 100);
+        ASSERT_EQ(buffer.Data(), held);
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(buffer.Data()[i], i);
         // A failing start of quiet errors does not stop the allocation, and the quiet depth
         // returns to zero afterwards.
         refhost::FailHostCall(refhost::HostCall::kStartQuietErrors, 1, 8);
@@ -137,3 +141,17 @@
               -4);
     EXPECT_THAT(shown, ElementsAre(std::bad_alloc().what())) << "what no attempt repairs is shown once";
 }
+
+// A slot that held nothing is still empty after a failed Take, and the next Take fills it.
+TEST(ScratchBuffer, StaysEmptyWhenTheFirstTakeFails) {
+    const support::QuietReports quiet;
+    VRLp_ScratchBuffer<GW_Pixel16> buffer;
+    refhost::FailAllocations(1, 1000);
+    const int status = ThrownInt([&] { buffer.Take(10); });
+    refhost::DisarmFaults();
+    EXPECT_EQ(status, -4);
+    EXPECT_EQ(buffer.Data(), nullptr);
+    EXPECT_EQ(refhost::AccountedBytes(), 0);
+    buffer.Take(10);
+    EXPECT_EQ(refhost::AccountedBytes(), 20);
+}
